When a command arrives whose payload is neither ON nor OFF, the journal line names the topic but not what was sent. Someone whose controller sends "on", "1" or a stray line end has to guess. The line should also show the received payload, kept short and readable.

In `onMessage`, `switchPayload(payload)` returns an empty optional for anything but an exact ON or OFF, and the code then complains with the topic and the fixed words "the payload is not ON or OFF". The payload is at hand at that point but is dropped. It is the one fact the user needs, because the usual mistakes (lower case, a number, a trailing space or line end) differ only there. A lower-case `on` sent to `station/output/0/set` gives the same words today as a whole JSON object does.

I keep the existing wording and continue it with "but" and a description of the payload, so a search for the present words still finds the line. The description comes from a small helper beside the other text helpers. I don't reuse `printable`, which serves topics: a payload may be arbitrary bytes and not text at all, so I want every byte outside printable ASCII shown as a question mark. The cost is that a Cyrillic payload shows only question marks, but its presence and length still tell the user enough. Accepting more spellings of ON and OFF would be the other way out, but that changes what switches an output, and the exact match is deliberate.

With the new lines, `on` gives `the payload is not ON or OFF but "on"`. The three bytes `ON` plus a line feed give `but "ON?"`, which exposes the stray line end. The quotes make a trailing space visible too. An empty payload reads `but empty`, since a bare pair of quotes is easy to overlook. A payload longer than 40 bytes shows its first 40, then three dots and its full size, so a large message cannot fill the journal.

The line still goes through `complain`, whose limiter counts events and not differing texts, so varying payloads cause no extra lines. When lines are held back, the payload shown belongs to the message that gave the line. A test should pin down the lower-case, line-feed and empty cases, and the boundary: 40 bytes appear whole without a size, while 41 bytes end in `... (41 bytes)`. It should also check that none of these payloads switches an output.

@@ -29,6 +29,21 @@
     std::string text(topic.substr(0, 120));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+constexpr std::size_t kShownPayload = 40;  // bytes of a bad payload that a complaint shows
+
+// What a command carried instead of ON or OFF, fit for one line of standard
+// error: "empty", or its first bytes in quotes. A payload need not be text,
+// so every byte outside printable ASCII becomes '?'.
+std::string payloadText(std::string_view payload) {
+    if (payload.empty()) return "empty";
+    std::string text(payload.substr(0, kShownPayload));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    text = '"' + text + '"';
+    if (payload.size() > kShownPayload) text += "... (" + std::to_string(payload.size()) + " bytes)";
     return text;
 }
 
@@ -257,7 +272,9 @@
     const std::optional<SwitchTarget> target = topics_.commandTarget(topic);
     if (!target) return complain("ignored a command on " + printable(topic) + ": no such switch");
     const std::optional<bool> on = switchPayload(payload);
-    if (!on) return complain("ignored a command on " + printable(topic) + ": the payload is not ON or OFF");
+    if (!on)
+        return complain("ignored a command on " + printable(topic) + ": the payload is not ON or OFF but " +
+                        payloadText(payload));
     applyCommand(*target, *on);
 }
 
